Both log sorts copy whole rows out of the log before they write any. The date-and-time sort copies every QSO row and the callsign sort every row with a callsign, even when the log is already in order. `LogTable` holds each distinct text once to keep a long log small, and these copies work against that. The sorts should copy only rows that really have to be rewritten, and hold as few of them at a time as the move needs. The resulting log, the trimming, the conversion errors and the order in which rows are written must stay as they are.

`SortLogByDateTime` starts by allocating `rows`, a vector with one `LogTable::Row` per QSO row plus an unused element 0, and the loop fills it with `log.row(r)` for each row. `SortLogByCall` does much the same at its end: `moved` receives `log.row(order[i])` for every row that has a callsign. In both cases a complete second set of rows exists as values before the first `setRow`.

That works against the design of `LogTable`. The table keeps each distinct text once and stores a row as 21 text numbers, whereas a `LogTable::Row` is an array of 21 `QString` objects. The characters are shared, but the `QString` objects are not: on a 64-bit Qt 6 build each takes 24 bytes, so a row as a value takes 504 bytes. For a long log this temporary copy is probably larger than the row storage it comes from.

The copies are also made when nothing needs them. The write loops already skip a row that keeps its place, unless the date sort has trimmed it, with `order[i] != int(i) + 1` in one sort and `order[i] != places[i]` in the other, but by then the row has been copied. Sorting a log that is already sorted and has no blanks to trim therefore copies each row involved and then throws all the copies away.

The date sort has a reason for reading everything early: a date or time that does not read must throw before any cell changes. Only the keys need that pass, however. The key needs the trimmed date and time cells, and the later writing needs to know whether some cell of the row has blanks to lose. Both can be found out through `log.cell`, which returns a reference, without building a `Row` at all.

So the first loop will only fill `keys` and a flag per row, `toTrim`. The flag uses the same test as now, a first or last character of code 32 or less in the columns from `C::date` up to but not including `C::error`. The trimming itself moves to the moment when a flagged row is written. `ReadDateTimeKey` still gets trimmed texts, so it sees the same input as today and throws for the same row with the same message, still ahead of the batch.

The second half is the move. Both sorts have the same problem: a list of places in ascending order, and a list saying which row belongs in each place. I want one helper, `PlaceRows`, that both call. For the date sort the places are simply 1 to n, and for the callsign sort they are the rows with a callsign. The callsign sort never trims, so it passes flags that are all zero.

`PlaceRows` goes through the places in ascending order. If the row that belongs at `to` comes from further down, its place has not been written yet, so it can be read straight from the log. If it comes from further up, its place has already been overwritten, so it must have been put aside earlier. Before a place is overwritten, the row standing there is therefore parked, but only when it has not already gone to its new place; the `placed` flags tell that. A parked row leaves the map when it is used.

With this scheme the parked rows are those whose place has been overwritten and whose new place is still to come. After k places there can be at most k of them, and also no more than the places that remain, so the peak is half of the rows, reached by something like a fully reversed log. One late QSO that belongs near the top needs a single parked row at a time, because each shifted row is parked at one step and used at the next. A sorted log without blanks to trim parks nothing and copies no row in the move.

Following the cycles of the permutation would need only one held row, which is less still. I decide against it because it writes the rows out of order. `LogTable` tells its observers of each write as it happens, and `rowsOfChange` is documented as listing the rows a batch wrote in order. Writing in ascending order, as both loops do now, keeps the sequence of `setRow` calls exactly the same, and that is worth more than the last bit of memory.

The other candidate is `replaceQsos`, which takes all rows at once. It needs the complete vector of rows that I am trying to avoid, and it replaces the log wholesale where the sorts now rewrite single rows in place. The view would probably get a reset instead of a range of changed cells.

Take three rows dated 03/05/2024, 01/05/2024 and 02/05/2024, so that `order` is 2, 3, 1. The present code holds three filled rows in `rows` and writes places 1, 2 and 3. Under the new code, place 1 reads row 2 from the log and parks row 1. Place 2 reads row 3, and parks nothing since row 2 has already been placed. Place 3 takes row 1 out of the map. The writes are the same three with the same contents, and one row was parked at most.

Now take two rows already in order, where the second has the time "  14:05". Today both rows are copied, row 2 is marked in `trimmed` and written back with "14:05", and row 1 is left alone. Under the new code the key of row 2 is read from "14:05", `toTrim` is set for it, and `PlaceRows` skips row 1 without copying it. For row 2 `from` equals `to`, so the row is read from the log, trimmed and written. It is not parked, because `placed` is set for it just before that check.

One thing does shift: rows are now read from the log while the batch is under way, not all before it. That is safe as long as no observer writes into the log from `rowWritten`. Observers are meant to keep a copy beside the log, so they probably do not, but it still has to be checked. In `SortLogByCall` the `call` pointers refer to cell texts in the log, and they are only used by the comparison, which is finished before the first write.

Neither function changes its signature, so the grid window, the benchmark and the tests call them as before. Tests should pin down the cases where the helper could go wrong: a reversed log, a single late QSO that belongs first, and a callsign sort with empty callsigns between the moved rows. Others should cover a row with blanks that moves, one that stays, and marks in the last column that keep their leading blank. An observer that records `rowWritten` can confirm the ascending order, and an unreadable date in the last row should leave the log without a single write.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
 // Before every day a date cell can name.
 constexpr qint64 kUndatedDay = std::numeric_limits<qint64>::min();
 
+// Whether text::Trim would shorten the text.
+bool HasBlankEnd(const QString& s)
+{
+    return !s.isEmpty() && (s.front().unicode() <= 32 || s.back().unicode() <= 32);
+}
+
+// Whether TrimRow would change row r of the log.
+bool RowNeedsTrim(const LogTable& log, int r)
+{
+    for (int c = C::date; c < C::error; ++c)
+        if (HasBlankEnd(log.cell(c, r)))
+            return true;
+    return false;
+}
+
+// The marks column keeps its blanks: every mark begins with one.
+void TrimRow(LogTable::Row& row)
+{
+    for (int c = C::date; c < C::error; ++c) {
+        QString& cell = row[size_t(c)];
+        if (HasBlankEnd(cell))
+            cell = text::Trim(cell);
+    }
+}
+
 DateTimeKey ReadDateTimeKey(const QString& date, const QString& time, int referenceYear)
 {
     if (date.isEmpty() && time.isEmpty())
@@ -32,41 +59,63 @@
     return k;
 }
 
+// Writes the row that stands at order[i] to places[i], for every i. places ascends, and order
+// holds the same rows. Rows flagged in toTrim (by row number) are trimmed, and written even
+// where they keep their place. The places are written in ascending order; a row is held as a
+// value only from the moment its place is overwritten until its new place is reached.
+void PlaceRows(LogTable& log, const std::vector<int>& places, const std::vector<int>& order,
+               const std::vector<char>& toTrim)
+{
+    std::unordered_map<int, LogTable::Row> parked;
+    std::vector<char> placed(size_t(log.rowCount()), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int to = places[i];
+        const int from = order[i];
+        const bool trim = toTrim[size_t(from)] != 0;
+        if (from == to && !trim)
+            continue;
+        LogTable::Row row;
+        if (from < to) {
+            // Its place was overwritten before its turn came, so it was parked.
+            const auto it = parked.find(from);
+            row = std::move(it->second);
+            parked.erase(it);
+        } else {
+            row = log.row(from);
+        }
+        placed[size_t(from)] = 1;
+        if (!placed[size_t(to)])
+            parked.emplace(to, log.row(to));
+        if (trim)
+            TrimRow(row);
+        log.setRow(to, row);
+    }
+}
+
 } // namespace
 
 std::optional<SortHandOver> SortLogByDateTime(LogTable& log)
 {
     const int n = log.qsoCount();
     // Every key first: a cell that does not read stops the sort before anything changes.
-    std::vector<LogTable::Row> rows(size_t(n) + 1);
     std::vector<DateTimeKey> keys(size_t(n) + 1);
-    std::vector<char> trimmed(size_t(n) + 1, 0);
+    std::vector<char> toTrim(size_t(n) + 1, 0);
     // Two-digit years are placed around the current year, read once for the whole sort.
     const int year = QDate::currentDate().year();
     for (int r = 1; r <= n; ++r) {
-        LogTable::Row row = log.row(r);
-        // The marks column keeps its blanks: every mark begins with one.
-        for (int c = C::date; c < C::error; ++c) {
-            QString& cell = row[size_t(c)];
-            if (!cell.isEmpty() && (cell.front().unicode() <= 32 || cell.back().unicode() <= 32)) {
-                cell = text::Trim(cell);
-                trimmed[size_t(r)] = 1;
-            }
-        }
-        keys[size_t(r)] = ReadDateTimeKey(row[C::date], row[C::time], year);
-        rows[size_t(r)] = std::move(row);
+        toTrim[size_t(r)] = RowNeedsTrim(log, r) ? 1 : 0;
+        keys[size_t(r)] =
+            ReadDateTimeKey(text::Trim(log.cell(C::date, r)), text::Trim(log.cell(C::time, r)), year);
     }
 
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
+    std::vector<int> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<int> order = places;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
 
     {
         LogTable::Batch batch(log);
-        // The trimmed rows are written even where a row keeps its place.
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] != int(i) + 1 || trimmed[size_t(order[i])])
-                log.setRow(int(i) + 1, rows[size_t(order[i])]);
+        PlaceRows(log, places, order, toTrim);
         log.renumberFrom(1);
     }
 
@@ -110,13 +159,10 @@
         return QString::compare(*call[size_t(a)], *call[size_t(b)], Qt::CaseSensitive) < 0;
     });
 
-    std::vector<LogTable::Row> moved(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        moved[i] = log.row(order[i]);
+    // This sort changes no text: no row is flagged for trimming.
+    const std::vector<char> toTrim(size_t(n) + 1, 0);
     LogTable::Batch batch(log);
-    for (size_t i = 0; i < places.size(); ++i)
-        if (order[i] != places[i])
-            log.setRow(places[i], moved[i]);
+    PlaceRows(log, places, order, toTrim);
 }
 
 int HandOverModePos(const QStringList& modeItems, const SortHandOver& h)
